The LV2 bundle tests follow only one division label through to the sound: "1/2" on Delay Tempo. Delay Tempo Offset has its labels checked as text and values, but a bundle that ignored the chosen offset division would still pass. The label list is also compared with a known name at a single position, so swapped names elsewhere go unnoticed. Please have the tests cover an offset division picked by its label, confirm that a picked division sounds different from the default "1/4", and check each label against the plug-in's own division names. Existing checks must stay.

The test ADivisionChosenByItsLabelSetsTheEchoTime is the only one that takes a division label all the way to audio. It turns on Delay Sync, looks up "1/2" on Delay Tempo, turns Shimmer down, and compares the hosted rendering with an AudioPluginAudioProcessor whose delay_tempo_base is set to 18. That covers the left echo with one label and nothing else.

The second synchronised echo has its own pair of parameters, Delay Offset Sync and Delay Tempo Offset. Their ids, delay_offset_sync and delay_tempo_offset, are separate rows in the plug-in's parameter table. If the offset choice were lost between the host and the processor, the present rendering test would stay green, because it never touches that pair. I want the same kind of test for the offset, with a division that is not the default.

The present test has a second limit. It asserts that the hosted output matches the reference to within -100 dB, but it never asserts that the division matters to the sound. If both sides ignored the division in the same way, the two renderings would still agree. A second comparison against the default division closes that gap: the hosted output must not match a rendering made with index 15, which is "1/4".

The label loop has a similar blind spot. For each label it checks that the text maps to i / 30 and that the value maps back to the same text. Both checks take the label from the list under test, so they show only that the list agrees with itself. The one anchor to a known name is labels[15], which must be "1/4".

Suppose "1/8" and "1/4T" changed places, so that position 12 held "1/4T" and position 13 held "1/8". Under the present lines, labels[12] still gives 12/30, which is 0.4, its text still comes back unchanged, and labels[15] is still "1/4", so the test passes. Comparing labels[i] with tovalen::tempoDivisionNames[i] makes position 12 fail at once, because the table holds "1/8" there. The labels[15] check remains as a literal anchor that does not depend on the table.

For the rendering part I prefer a shared helper in the fixture to a second copy of the test body. The two echoes differ only in four strings, one label and one index, and a copied body would invite mixing up a name and an id. A small struct, SyncedEcho, carries the two host-visible names and the two ids together. The helper expectLabelSetsTheEchoTime then drives the hosted side through the names, and renderOwn drives the built-in side through the ids.

A parameterised gtest fixture would also work, but it would change how the existing test is named and selected. With two cases, two TEST_F bodies that each make one call are easier to read, and ADivisionChosenByItsLabelSetsTheEchoTime keeps its name. I also avoid looping over both echoes inside one test. Each TEST_F gets a freshly loaded instance, so the left choice cannot leak into the offset case, and nothing depends on changing parameters between two preparations of the same instance.

For the offset I choose "1/8D", which is index 14. A dotted label is a useful pick, because the plain "1/2" says nothing about suffixed names reaching the sound. The normalised value found from the label should be 14/30, about 0.467, while the reference sets plain value 14 directly. By the table's rules the division lasts 0.75 of a quarter-note beat. At 120 bpm, which is probably the tempo used when no play head is set, that is 0.375 s, or 18000 samples at 48 kHz.

The default "1/4" lasts one beat, so at the same tempo it gives an offset of 0.5 s. The two renderings therefore place the offset echo 0.125 s apart. For the left case the gap is wider: "1/2" is two beats, or 1 s, against 0.5 s. Both distances are far too large to hide under -100 dB as long as the echo is audible, and the table's defaults of 0.5 for Wet and Repeats should keep it so.

The comparison against "1/4" has sync on and shimmer off, exactly like the matching reference, so the division index is the only thing that differs between the two built-in renderings. Had I compared with an untouched processor instead, the free-running delay time and the shimmer would have changed as well, and a difference would have proved little about the division. The extra rendering costs another four seconds of audio per case, which I accept for a check that isolates one setting.

I reuse the existing -100 dB bound for both directions and give it a name, matchDb. The first test uses the same name in its EXPECT_LE, so the sound comparisons share one definition of a match and that test stays exactly as strict as before. For the inequality I could demand a larger gap, such as -40 dB, but that would state something about echo levels that these tests do not set out to measure. Failing to count as a match is the property I need.

The null handling stays as it is today: a missing parameter is reported by name, and ASSERT_TRUE stops the helper before any pointer is used. Since the helper call is the last statement of each test, returning early from it leaves nothing to run on bad data. The opening comment of the file should also say that a picked division has to set its echo, and the division names need plugin/Parameters.h, which I include directly instead of relying on the processor's header to bring it in.

@@ -1,6 +1,8 @@
 // Loads the built LV2 bundle through the framework's LV2 hosting, as an LV2
 // host does: it must sound like the VST3 and the processor itself, whatever
-// block it is prepared for, and its division labels must reach the divisions.
+// block it is prepared for, and a division picked by its label must set the
+// echo that it belongs to.
+#include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
 #include "support/HostRender.h"
 
@@ -14,6 +16,28 @@
 
 namespace
 {
+// Two renderings count as the same sound when their difference is no larger than this.
+constexpr double matchDb = -100.0;
+
+// A tempo-synchronised echo: its switch and its division, by host-visible name and by id.
+struct SyncedEcho
+{
+    const char* syncName;
+    const char* divisionName;
+    const char* syncId;
+    const char* divisionId;
+};
+
+// What the built-in processor gives with this division index set directly and shimmer off.
+juce::AudioBuffer<float> renderOwn (const SyncedEcho& echo, int index, const juce::AudioBuffer<float>& input)
+{
+    AudioPluginAudioProcessor own;
+    test_support::setPlainValue (own, echo.syncId, 1.0f);
+    test_support::setPlainValue (own, echo.divisionId, static_cast<float> (index));
+    test_support::setPlainValue (own, "shimmer", 0.0f);
+    return test_support::renderInBlocks (own, input, 48000.0, 512, { 512 });
+}
+
 // Each test gets a freshly loaded instance of the LV2 bundle, found through its URI and prepared
 // at 48 kHz for blocks of up to 8192 frames.
 class Lv2Bundle : public testing::Test
@@ -49,6 +73,25 @@
         return nullptr;
     }
 
+    // Through the host: turns the echo's sync on and picks `label` from its menu, shimmer off. The
+    // sound must be the built-in processor's with the division `index`, and not that of "1/4".
+    void expectLabelSetsTheEchoTime (const SyncedEcho& echo, const juce::String& label, int index)
+    {
+        auto* sync = parameter (echo.syncName);
+        auto* division = parameter (echo.divisionName);
+        auto* shimmer = parameter ("Shimmer");
+        ASSERT_TRUE (sync != nullptr && division != nullptr && shimmer != nullptr);
+        sync->setValueNotifyingHost (1.0f);
+        division->setValueNotifyingHost (division->getValueForText (label));
+        shimmer->setValueNotifyingHost (0.0f);
+
+        const auto input = test_support::hostPhrase (48000.0, 4.0);
+        const auto output = test_support::renderInBlocks (*instance, input, 48000.0, 8192, { 8192 });
+        EXPECT_LE (test_support::differenceDb (output, renderOwn (echo, index, input)), matchDb) << label;
+        // 15 is "1/4", the default: a choice that changed nothing would match it.
+        EXPECT_GT (test_support::differenceDb (output, renderOwn (echo, 15, input)), matchDb) << label;
+    }
+
     juce::LV2PluginFormat format;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
@@ -69,7 +112,7 @@
         const auto output = test_support::renderInBlocks (*instance, input, 48000.0, prepared, { prepared });
         const double difference = test_support::differenceDb (output, reference);
         std::printf ("LV2 prepared for %d: difference %.1f dB\n", prepared, difference);
-        EXPECT_LE (difference, -100.0) << "prepared for " << prepared;
+        EXPECT_LE (difference, matchDb) << "prepared for " << prepared;
     }
 }
 
@@ -88,6 +131,8 @@
         {
             const float value = division->getValueForText (labels[i]);
             EXPECT_NEAR (value, static_cast<float> (i) / 30.0f, 1.0e-6f) << name << " " << labels[i];
+            // The host must list the plug-in's own division names, in the same order.
+            EXPECT_EQ (labels[i], tovalen::tempoDivisionNames[i]) << name << " " << i;
             // Each label must go from text to value and back to the same text unchanged.
             EXPECT_EQ (division->getText (value, 100), labels[i]) << name;
         }
@@ -95,29 +140,17 @@
     }
 }
 
-// Picking "1/2" by its label through the host must give what the built-in processor gives with
-// index 18 set directly. Shimmer is off on both sides.
+// The left echo: "1/2" is index 18, so its label stands for the normalised value 18/30, or 0.6.
 TEST_F (Lv2Bundle, ADivisionChosenByItsLabelSetsTheEchoTime)
 {
-    // Through the host: sync on, "1/2" picked by its label from the menu.
-    auto* sync = parameter ("Delay Sync");
-    auto* division = parameter ("Delay Tempo");
-    auto* shimmer = parameter ("Shimmer");
-    ASSERT_TRUE (sync != nullptr && division != nullptr && shimmer != nullptr);
-    sync->setValueNotifyingHost (1.0f);
-    // The normalised value looked up from the label is expected to be 18/30, or 0.6.
-    division->setValueNotifyingHost (division->getValueForText ("1/2"));
-    shimmer->setValueNotifyingHost (0.0f);
+    expectLabelSetsTheEchoTime ({ "Delay Sync", "Delay Tempo", "delay_base_sync", "delay_tempo_base" }, "1/2", 18);
+}
 
-    AudioPluginAudioProcessor own;
-    test_support::setPlainValue (own, "delay_base_sync", 1.0f);
-    test_support::setPlainValue (own, "delay_tempo_base", 18.0f); // "1/2"
-    test_support::setPlainValue (own, "shimmer", 0.0f);
-
-    const auto input = test_support::hostPhrase (48000.0, 4.0);
-    const auto reference = test_support::renderInBlocks (own, input, 48000.0, 512, { 512 });
-    const auto output = test_support::renderInBlocks (*instance, input, 48000.0, 8192, { 8192 });
-    EXPECT_LE (test_support::differenceDb (output, reference), -100.0);
+// The offset echo has a switch and a menu of its own; the dotted "1/8D" is index 14.
+TEST_F (Lv2Bundle, AnOffsetDivisionChosenByItsLabelSetsTheOffsetEchoTime)
+{
+    expectLabelSetsTheEchoTime ({ "Delay Offset Sync", "Delay Tempo Offset", "delay_offset_sync", "delay_tempo_offset" },
+                                "1/8D", 14);
 }
 
 #endif
